The FieldMap tests cannot tell what a non-text field holds. When they list a map's contents, every integer comes out the same whatever its number, and a null looks like any other remaining kind. So a map that lost or mixed up such values would still pass. Please make the listing tell integers and nulls apart from texts and from each other. Then cover integer and null fields, including a field that changes kind, indexing a present and an absent key on a copy, an empty map, and a successful at().

The weak spot is the helper Contents, which turns a FieldMap into a list of string pairs for comparison. For a kText value it gives the text. For anything else it gives std::to_string of the comparison value.kind() == logging::ValueKind::kInt, which is a boolean and not the stored number. An expectation on an integer field therefore says only that some integer is there, and an expectation on a null field says only that the value is neither text nor integer.

Take a map with "count" set to 7. Today Contents gives "1" for that entry, and it would also give "1" for 8 or -1, so a stale integer left behind by Set would pass. A null gives "0", and so would a boolean or a time. With the new rendering, 7 becomes "int 7", -1 becomes "int -1" and a null becomes "null", so each of these can be compared exactly.

I put the rendering in its own function, Shown, which switches on the kind. Printing the bare number would be shorter, but then the integer 7 and the text "7" would look alike, and the tests do store digit texts through std::to_string. The "int " prefix keeps the two apart. Texts still come back exactly as they are, so the existing expectations on text fields keep their meaning. A text that happens to read "null" would still match a null, but no expectation I add stores such a text, and quoting every text would force me to rewrite expectations that are fine.

Kinds other than text, integer and null need a decision too. Returning a placeholder silently would repeat the present problem, so the default branch calls ADD_FAILURE with the numeric kind and returns an empty string. Whoever first stores a float in these tests is then told to extend Shown. I prefer that to rendering every ValueKind now, because most of those branches would have no test behind them.

With the helper fixed, the first gap to close is operator[] on an absent key. FieldMap promises that the value is created null when absent, and the copy test beside the new cases assigns through the reference straight away, so the null is never observed. I want to index an absent key on a copy, see kNull, and find the key in the copy's contents with size 2. The map it was copied from must still have size 1 and find nothing under that key, because copies share their entries and an insertion must not leak back. Indexing a present key on the copy must give the shared value "v". The same case starts from an empty map, which should report empty() and list nothing.

The second gap is values that are not text. One map holds the integer 7, the text "7" and a null, and its listing should show all three differently. Then I copy the map, replace the integer with a text and the null with -1, and check both sides. The changed map must show the new kinds, and the copy must still show the old ones. That pins the kind as well as the content across a replacement, which the old rendering could not express for numbers.

A smaller gap sits next to the Find checks. Find is tested for a present and a missing key, while the neighbouring check on at() covers only the exception. I add the present case for "ov_rpc", which must give "CallFunction", the newest value. That check also names std::out_of_range, which belongs to the stdexcept header, so I include that header directly and do not lean on another one to bring it in.

Nothing in FieldMap or logging::Value has to change. The new expectations follow from what FieldMap documents: size counts distinct keys, ForEach visits keys in ascending byte order, and a change to one copy never shows in another. FieldMap's implementation probably copies the shared value when operator[] is called on a copy, and its contract requires the result I check either way. The integer and null arguments convert implicitly through logging::Value's constructors, just as the string literals already do, so the new cases read like the existing ones.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -12,12 +13,26 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// A text as it is; the other kinds the tests store are named, so that the
+// integer 7 and the text "7" differ.
+std::string Shown(const logging::Value& value) {
+  switch (value.kind()) {
+    case logging::ValueKind::kText:
+      return value.text();
+    case logging::ValueKind::kInt:
+      return "int " + std::to_string(value.int_value());
+    case logging::ValueKind::kNull:
+      return "null";
+    default:
+      ADD_FAILURE() << "no rendering for value kind " << static_cast<int>(value.kind());
+      return "";
+  }
+}
+
 Entries Contents(const FieldMap& map) {
   Entries entries;
   map.ForEach([&](const std::string& key, const logging::Value& value) {
-    entries.emplace_back(key, value.kind() == logging::ValueKind::kText
-                                  ? value.text()
-                                  : std::to_string(value.kind() == logging::ValueKind::kInt));
+    entries.emplace_back(key, Shown(value));
   });
   return entries;
 }
@@ -34,6 +49,7 @@
             (Entries{{"@z", "first"}, {"ov_req_id", "b"}, {"ov_rpc", "CallFunction"}}));
   ASSERT_NE(map.Find("ov_rpc"), nullptr);
   EXPECT_EQ(map.Find("ov_rpc")->text(), "CallFunction");
+  EXPECT_EQ(map.at("ov_rpc").text(), "CallFunction");
   EXPECT_EQ(map.Find("missing"), nullptr);
   EXPECT_THROW(map.at("missing"), std::out_of_range);
 }
@@ -53,6 +69,35 @@
   EXPECT_EQ(Contents(original), (Entries{{"k", "v"}, {"only-original", "o"}}));
   EXPECT_EQ(Contents(copy), (Entries{{"k", "changed"}, {"new", "n"}}));
   EXPECT_EQ(Contents(second), (Entries{{"k", "second"}, {"new", "n"}}));
+}
+
+// operator[] gives the value a copy shares, and keeps an absent key as null
+// in the map it is called on alone.
+TEST(FieldMapTest, IndexingAnAbsentKeyKeepsItAsNull) {
+  FieldMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(Contents(map), Entries{});
+  map.Set("k", "v");
+  FieldMap copy = map;
+  EXPECT_EQ(copy["k"].text(), "v");
+  EXPECT_EQ(copy["absent"].kind(), logging::ValueKind::kNull);
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(Contents(copy), (Entries{{"absent", "null"}, {"k", "v"}}));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.Find("absent"), nullptr);
+}
+
+// A new value may be of another kind than the one it replaces.
+TEST(FieldMapTest, KeepsTheKindOfEachValue) {
+  FieldMap map;
+  map.Set("count", 7);
+  map.Set("name", "7");
+  map.Set("none", nullptr);
+  FieldMap before = map;
+  map.Set("count", "seven");
+  map.Set("none", -1);
+  EXPECT_EQ(Contents(before), (Entries{{"count", "int 7"}, {"name", "7"}, {"none", "null"}}));
+  EXPECT_EQ(Contents(map), (Entries{{"count", "seven"}, {"name", "7"}, {"none", "int -1"}}));
 }
 
 // A key set over and over (the same field on many derived contexts) keeps
